The retention tests do more work than their checks need. The suite starts and resets a shared service, although each test talks to a service of its own. Identical receipt uploads are encoded again for every request, and the whole demo answer is turned into Qt JSON values just to fetch its token. These tests run with every end-to-end pass, so please cut this overhead. The bytes sent, the order of the requests and every expectation must stay as they are. A demo answer that cannot be read should fail the test where it is read.

The costs here sit in the setup around the checks, not in the checks themselves. `RetentionTest` is an alias of `DevServiceTest`, which derives from `LocalServiceTest`. That base starts a `ServiceProcess` in `SetUpTestSuite`, calls `reset()` on it before each test, and stops it in `TearDownTestSuite`. The receipt tests never touch that process. They check `local.isRunning()` and send their requests to `local`, because the bounds they examine are given as start arguments.

So a run of this suite pays for one more child process than it uses, plus one reset per test. Starting and stopping a process is probably the largest avoidable cost here, so I take it first. `RetentionTest` becomes an empty fixture of its own, derived directly from `::testing::Test`. The `TEST_F` lines keep their suite and test names, so any filter that selects them still works.

Leaving `LocalServiceTest` does remove its assertion that the shared service is running. That assertion concerns a process these tests do not use, and the receipt tests assert the same about their own service. The sample-company test has to follow the same pattern and use nothing inherited from `DevServiceTest`, which I still have to confirm before switching the base. The fixture header stays included, because `ServiceProcess`, `rawRequest` and the JSON headers arrive through it.

The second cost is in `upload`. For every call it builds the padded PDF, encodes it as base64, widens the result into a `QString`, wraps it in a `QJsonObject` and serialises that again. In the test about expiry and each member's share, all five uploads ask for 40'000 bytes. Each of them pads the 9-byte header with 39,991 spaces and produces 53,336 base64 characters, so the same body is built five times. With the body built separately and held in a local, that happens once and the five requests send the same bytes.

In the count-bound test, the upload of 100'001 bytes happens once, so its 133,336 base64 characters are still produced exactly once. The three uploads of 100 bytes share one body with 136 base64 characters instead of building it three times. That gain is tiny, but using the same helper in both tests keeps one way to upload a receipt. The separation also makes it plain that the refused request carries exactly what the accepted ones carried.

I considered keeping the size parameter and remembering bodies in a static map inside `upload`. That would hide state between tests and keep large arrays alive for the rest of the program, only to save one local variable per test. Passing the body explicitly is simpler, and `QByteArray` is implicitly shared, so converting it to the optional argument of `rawRequest` does not copy the characters. I also pad with `leftJustified`, which fills the array to the requested size directly, where the present code first creates a separate array of spaces and then appends it.

The third cost is in `demoToken`. The reply to `v1/demo` has the shape of `AuthResponse`, a token together with a whole `LedgerSnapshot`, yet `QJsonDocument::fromJson` turns all of it into Qt JSON values before a single string is taken out. The client's codec is already available through the fixture header. `Json::Document` parses on simdjson with a parser that the process reuses, and `Json::member` with `Json::read<QString>` converts only the token. Decoding a full `AuthResponse` would be the obvious alternative, but it would build every account and transaction record, which is the work I want to avoid.

That switch changes how a bad answer behaves. Today malformed JSON silently gives an empty token, and the test only fails later with a less helpful status. `Json::Document` throws `DecodeError` instead, so I catch it and report it with `ADD_FAILURE`, in the same way as the fixture's `authOf`. A token of the wrong type is reported there too. An object without a token still gives an empty string, and the existing expectation of status 200 still runs before any parsing.

What must not move is the order of the requests. The expiry test advances the clock by 1800 seconds between its first and second upload, and the count test relies on the oversized upload being refused before the two small ones are accepted. Building a body sends nothing, so doing it ahead of the first upload cannot affect expiry or a member's share. The name, media type and content of the receipt also stay the same, so the service receives what it receives today.

I add no new case, because the existing expectations already pin down the behaviour: 429 with `unlinked_receipt_limit`, 404 for the expired receipt, and equal answers for both bounds. I also add no timing assertion, since it would depend on the machine and could fail for reasons unrelated to retention.

@@ -6,14 +6,26 @@
 
 namespace {
 
-using RetentionTest = DevServiceTest;
+// Each test starts a service of its own, with the bounds it is about. The suite is therefore not
+// a DevServiceTest, which would start one more service and reset it before every test.
+class RetentionTest : public ::testing::Test
+{
+};
 
 QString demoToken(const ServiceProcess &service)
 {
     const RawReply reply = rawRequest(service.baseUrl(), "POST", QStringLiteral("v1/demo"),
                                       QByteArray(R"({"locale":"en-US"})"));
     EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
-    return QJsonDocument::fromJson(reply.body).object().value("token").toString();
+    // The answer carries the whole company beside the token; only the token is converted.
+    try {
+        const Json::Document answer(reply.body);
+        const std::optional<Json::Element> token = Json::member(answer.root(), "token");
+        return token ? Json::read<QString>(*token) : QString();
+    } catch (const Json::DecodeError &error) {
+        ADD_FAILURE() << "not a sign-in reply: " << error.what();
+        return {};
+    }
 }
 
 int snapshotStatus(const ServiceProcess &service, const QString &token)
@@ -22,16 +34,21 @@
         .status;
 }
 
-// A PDF receipt of exactly `size` bytes.
-RawReply upload(const ServiceProcess &service, const QString &token, qsizetype size)
+// The request body that uploads a PDF receipt of exactly `size` bytes. A test that sends the
+// same receipt several times builds it once.
+QByteArray receiptBody(qsizetype size)
 {
-    QByteArray pdf = "%PDF-1.4\n";
-    pdf += QByteArray(size - pdf.size(), ' ');
+    const QByteArray pdf = QByteArray("%PDF-1.4\n").leftJustified(size, ' ');
     const QJsonObject body{ { "name", QStringLiteral("scan.pdf") },
                             { "mime", QStringLiteral("application/pdf") },
                             { "dataBase64", QString::fromLatin1(pdf.toBase64()) } };
-    return rawRequest(service.baseUrl(), "POST", QStringLiteral("v1/attachments"),
-                      QJsonDocument(body).toJson(QJsonDocument::Compact), token);
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// Sends a body made by receiptBody().
+RawReply upload(const ServiceProcess &service, const QString &token, const QByteArray &body)
+{
+    return rawRequest(service.baseUrl(), "POST", QStringLiteral("v1/attachments"), body, token);
 }
 
 QString idOf(const RawReply &reply)
@@ -88,11 +105,12 @@
                            QStringLiteral("100000") });
     ASSERT_TRUE(local.isRunning());
     const QString token = demoToken(local);
-    const QString first = idOf(upload(local, token, 40'000));
+    const QByteArray receipt = receiptBody(40'000);
+    const QString first = idOf(upload(local, token, receipt));
     local.advanceClock(1800);
-    const QString second = idOf(upload(local, token, 40'000));
+    const QString second = idOf(upload(local, token, receipt));
     // A third would pass the member's share; another member has a share of their own.
-    const RawReply refused = upload(local, token, 40'000);
+    const RawReply refused = upload(local, token, receipt);
     EXPECT_EQ(refused.status, 429);
     EXPECT_EQ(QJsonDocument::fromJson(refused.body)
                   .object()
@@ -101,13 +119,13 @@
                   .value("code")
                   .toString(),
               QStringLiteral("unlinked_receipt_limit"));
-    EXPECT_EQ(upload(local, demoToken(local), 40'000).status, 200);
+    EXPECT_EQ(upload(local, demoToken(local), receipt).status, 200);
 
     // An hour after its upload the first is gone, and its room with it.
     local.advanceClock(1800);
     EXPECT_EQ(downloadStatus(local, token, first), 404);
     EXPECT_EQ(downloadStatus(local, token, second), 200);
-    const QString third = idOf(upload(local, token, 40'000));
+    const QString third = idOf(upload(local, token, receipt));
     EXPECT_EQ(downloadStatus(local, token, third), 200);
     EXPECT_TRUE(local.stop());
 }
@@ -121,11 +139,12 @@
                            QStringLiteral("100000") });
     ASSERT_TRUE(local.isRunning());
     const QString token = demoToken(local);
-    const RawReply tooManyBytes = upload(local, token, 100'001);
+    const RawReply tooManyBytes = upload(local, token, receiptBody(100'001));
     EXPECT_EQ(tooManyBytes.status, 429);
-    (void)idOf(upload(local, token, 100));
-    (void)idOf(upload(local, token, 100));
-    const RawReply tooMany = upload(local, token, 100);
+    const QByteArray receipt = receiptBody(100);
+    (void)idOf(upload(local, token, receipt));
+    (void)idOf(upload(local, token, receipt));
+    const RawReply tooMany = upload(local, token, receipt);
     EXPECT_EQ(tooMany.status, tooManyBytes.status);
     EXPECT_EQ(tooMany.body, tooManyBytes.body);
     const APIError shown = APIError::fromErrorAnswer(tooMany.status, tooMany.body);
